The sand curve tests call sand_face with the same value for its two depths, so they would still pass if the function mixed those depths up. The header says that the factors belong to the depth on the face and the resistances to the equivalent depth. We want the sand tests to cover faces where the two differ, in both directions, and to show that each depth drives its own quantities. They should also cover depths large enough for the flow-around resistance to govern ps. The checks on the present four cases must remain as strict as they are.

The SandCurve test takes a depth x and a modulus k from SandCase and calls sand_face with c.x in both depth positions. It then derives ps, the A and B factors and ks from that one depth. The header, however, declares sand_face with x_face, the depth below the surface of the face, and xu, the equivalent depth used in the resistances. It also notes that the factors are taken at x_face.

Because the two arguments are equal in all four cases, the test cannot tell which one feeds which quantity. If sand_face looked up the factors at xu, or computed the wedge at x_face, the results would be identical and the test would pass. The two depths matter for layered soil, where the equivalent depth probably differs from the real one, so an unnoticed swap there would give wrong pu and pm.

The most direct remedy is to give SandCase its own xu and let the existing curve test run with it. The test already works out the expected frame, the 17 deflections and the resistances, so a separate copy for unequal depths would only duplicate that. I place xu between x and k, in the order in which sand_face takes its depths. The four present cases become entries with xu equal to x, such as SandCase{60.0, 60.0, 90.0}, and keep their inputs.

The initial slope needs care. The current line sets ks to c.k * c.x, and that must continue to hold where the depths agree. For unequal depths, the header does not state which depth enters ks. I do not want the test to settle that by assumption, so in those cases the expected curve uses the ks that the returned SandFace reports. The expected points are still compared against that slope, while the equal-depth cases keep the independent value k x and lose no strictness.

As an example, take x = 60 and b = 24. Today the call passes 60 twice, so factors and resistances alike come from 60, and reversing the arguments changes nothing. With SandCase{60.0, 36.0, 90.0}, the factors must come from x / b = 2.5 and the wedge and flow-around values from a depth of 36. A swap would take the factors at 1.5 and the resistances at 60, so the comparisons of the factors and of ps would expose it directly. Checking f.factors and f.ps next to pu and pm also makes a failure easier to read, since pu alone is a product of the two.

The second gap is the choice between the two resistances. With phi at 35 degrees, gamma 0.036 and b = 24, I work out that the wedge is the smaller one at each of the present depths, up to 300. At 300 it is about 10500. At an equivalent depth of 480, flow-around is about 22300 and the wedge about 26100, so std::min picks the other branch. I therefore include one case with both depths at 480 and one with the face at 300 and xu at 480.

The remaining unequal cases put xu below x at 60 and 180, and above it at 300 with the weak modulus of 20. That last one matters because the initial line there is weak enough to stretch the curve out to pu / ks, so the stretched layout is also exercised with two depths. The stiffer cases keep the start of the parabola within a fifth of ym, well away from the comparison that decides where the second point sits.

Two short tests state the contract without the curve arithmetic. One holds the face at 60 and moves xu from 36 to 90: the factors must be identical, ps must rise, and pu and pm must rise in the same ratio. The other puts the face at 120, where x / b is 5 and the factors are 0.88 and 0.50, with xu at 480. It asserts that flow-around is the smaller resistance, and then that ps, pu and pm follow from it.

@@ -82,7 +82,9 @@
 // Sand curve: initial line, parabola, straight segment to pu.
 struct SandCase {
   double x;
-  // k is the modulus per depth; the initial line's slope is ks = k x.
+  // x is the depth on the face, and xu the equivalent depth that the resistances take.
+  double xu;
+  // k is the modulus per depth; where xu = x, the initial line's slope is ks = k x.
   double k;
 };
 class SandCurve : public ::testing::TestWithParam<SandCase> {};
@@ -90,11 +92,14 @@
 TEST_P(SandCurve, FollowsTheFourPartCurve) {
   const SandCase c = GetParam();
   const double phi = 35 * kDeg, g = 0.036, b = 24.0;
-  const SandFace f = sand_face({phi, 0.0, g, b, c.k}, c.x, c.x);
-  // The resistance ps is the smaller of wedge and flow-around; pu = A ps and pm = B ps.
-  const double ps = std::min(wedge(phi, g, b, c.x), flow_around(phi, g, b, c.x));
+  const SandFace f = sand_face({phi, 0.0, g, b, c.k}, c.x, c.xu);
+  // The resistance ps is the smaller of wedge and flow-around at xu, while A and B are taken at
+  // x / b; pu = A ps and pm = B ps.
+  const double ps = std::min(wedge(phi, g, b, c.xu), flow_around(phi, g, b, c.xu));
   const SandFactors ab = sand_factors(c.x / b);
-  const double pu = ab.a * ps, pm = ab.b * ps, ks = c.k * c.x;
+  const double pu = ab.a * ps, pm = ab.b * ps;
+  // Where the depths differ, the curve is checked against the slope that the face reports.
+  const double ks = c.xu == c.x ? c.k * c.x : f.ks;
   // With b = 24 these are ym = 0.4 and yu = 0.9.
   double ym = b / 60, yu = 3 * b / 80;
   // m is the slope from pm to pu. n makes the parabola's slope at ym equal m, and C makes C
@@ -114,6 +119,9 @@
   const double y0 = yk <= ym / 5 ? yk : ym / 10;
   EXPECT_NEAR(f.pu, pu, 1e-9 * pu);
   EXPECT_NEAR(f.pm, pm, 1e-9 * pm);
+  EXPECT_NEAR(f.factors.a, ab.a, 1e-12);
+  EXPECT_NEAR(f.factors.b, ab.b, 1e-12);
+  EXPECT_NEAR(f.ps, ps, 1e-9 * ps);
   double ys[17] = {};
   parabola_deflections(ys, y0, ym, yu);
   for (int i = 0; i < 17; ++i) {
@@ -129,9 +137,37 @@
   EXPECT_NEAR(f.points.p[16], std::min(pu, ks * 1.2 * yu), 1e-9 * pu);
 }
 
-INSTANTIATE_TEST_SUITE_P(DepthsAndModuli, SandCurve,
-                         ::testing::Values(SandCase{12.0, 90.0}, SandCase{60.0, 90.0},
-                                           SandCase{180.0, 225.0}, SandCase{300.0, 20.0}));
+// The first five have one depth for both; in the others xu lies below or above x.
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndModuli, SandCurve,
+    ::testing::Values(SandCase{12.0, 12.0, 90.0}, SandCase{60.0, 60.0, 90.0},
+                      SandCase{180.0, 180.0, 225.0}, SandCase{300.0, 300.0, 20.0},
+                      SandCase{480.0, 480.0, 225.0}, SandCase{60.0, 36.0, 90.0},
+                      SandCase{180.0, 120.0, 225.0}, SandCase{300.0, 360.0, 20.0},
+                      SandCase{300.0, 480.0, 225.0}));
+
+// Both faces sit at x / b = 2.5, so A and B agree, and pu and pm grow with xu just as ps does.
+TEST(SandDepths, EquivalentDepthChangesTheResistanceAndNotTheFactors) {
+  const FrictionSoil soil{35 * kDeg, 0.0, 0.036, 24.0, 90.0};
+  const SandFace low = sand_face(soil, 60.0, 36.0);
+  const SandFace high = sand_face(soil, 60.0, 90.0);
+  EXPECT_EQ(high.factors.a, low.factors.a);
+  EXPECT_EQ(high.factors.b, low.factors.b);
+  ASSERT_GT(high.ps, low.ps);
+  EXPECT_NEAR(high.pu / low.pu, high.ps / low.ps, 1e-9);
+  EXPECT_NEAR(high.pm / low.pm, high.ps / low.ps, 1e-9);
+}
+
+// At xu = 480 flow-around is about 22300 against 26100 for the wedge. The face at x / b = 5 has
+// the factors 0.88 and 0.50.
+TEST(SandDepths, FlowAroundGovernsAtALargeEquivalentDepth) {
+  const double phi = 35 * kDeg, g = 0.036, b = 24.0, xu = 480.0;
+  const SandFace f = sand_face({phi, 0.0, g, b, 225.0}, 120.0, xu);
+  ASSERT_LT(f.resistance.flow_around, f.resistance.wedge);
+  EXPECT_NEAR(f.ps, flow_around(phi, g, b, xu), 1e-9 * f.ps);
+  EXPECT_NEAR(f.pu, 0.88 * f.ps, 1e-9 * f.pu);
+  EXPECT_NEAR(f.pm, 0.50 * f.ps, 1e-9 * f.pm);
+}
 
 // With ks = 0.5 x 60 = 30, the line reaches pu past 0.9, so yu moves out to pu/ks and the last two
 // points lie on pu.
